CTimedModel takes an animation name, but it understands that name only as an animation type. If a type holds several animations, a level script cannot ask for a particular one: giving that animation's own name logs a warning, and no cycle is started for it.

Let the argument also name a single animation of the model, so that a placed model can play exactly the one its author wants, including after the action is saved and made again. Existing calls that name a type must behave as they do today, also where an animation has the same name. A name the model does not know at all should still warn and keep the model.

The constructor passes animationName to getAnimationTypeId and to no other lookup. If the answer is negative, it logs that the model has no such animation type and returns. Otherwise it starts whatever getRandomAnimation picks for that type. The parameter and the member are both called animationName, yet the name of an actual animation is rejected unless a type happens to share it.

This matters because a type is a group. CCoreModel keeps the animations of one type in a list, and getRandomAnimation answers one of them, chosen by the game's random sequence. For a crowd of soldiers that variety is welcome. For one villager placed beside an anvil it is not: the author wants the hammering and not whichever work animation the random sequence gives. Today the author can only name the group and accept the result, or change the model's definition so that the animation has a type of its own.

Take a model with a type "work" that holds "hammer" with id 4 and "saw" with id 5. With "saw" as the argument, the present lines get -1 from getAnimationTypeId, log the warning and return before blendCycle. With the new lines the type lookup still gives -1, but getAnimationId then gives 5, and the constructor calls blendCycle(5, 0.0f). With "work" as the argument, both versions find the type and start 4 or 5, as getRandomAnimation decides.

The core model already offers the query I need. getAnimationId answers the id registered under exactly the given name, or -1 when there is none, and it is const like the type queries. So I do not have to walk getAnimationNames or the type lists myself. I put the two lookups into one small function beside engineModels, which answers an animation id or -1. The constructor then has one result to test and one id to start, and the rule about what a name means is written in a single place.

The order of the two lookups is the decision that needs care. Asking for the single animation first would look more precise, but it would change calls that work today. If a definition has a type "idle" that holds "idle" and "idle_look", a script that says "idle" currently gets either of them. With the animation asked first it would always get the one called "idle", and the variety would disappear without any message. So the type is asked first, and the animation lookup runs only where the present code gives up. The price is that an animation whose name is also a type's name cannot be singled out this way. I accept that and state it in the comments, because keeping existing levels as they are is worth more.

I also considered a separate constructor parameter or a marker inside the string to say which kind of name is meant. A parameter would change the class declaration and the new_timed_model call that writeLua produces, so the Lua side would have to follow. A marker would be a small syntax that script authors have to learn and that definitions would have to keep out of their names. Plain names with a fixed precedence need neither.

Saving needs no new code, but it is worth checking. writeLua writes the stored animationName and not the id that was started. For "saw" the written call contains "saw", so the rebuilt action goes through the same lookup and finds the same animation, provided the model still has it. For "work" the rebuilt action chooses from the type again, exactly as it does now. Writing the chosen animation's name instead would freeze a random choice at the first save, which changes what a type means, so I leave the output alone and explain the behaviour in the comment there.

A name that is neither a type nor an animation reaches the same warning as before, and the instance is kept without a cycle started here. I leave the message text unchanged. It says that the model has no animation type of that name, which is still true on this path. The comment above it speaks of an unknown animation, so I make it say that both lookups have failed.

The random sequence deserves a thought as well, since it is shared by the game. Naming a type still makes one call to getRandomAnimation, so existing actions should draw from it as they do today. Naming a single animation does not call it at all, and the present code does not call it for such a name either.

Stand-in core models are a possible trap. CCoreModel makes the two type queries virtual for them, while getAnimationId is not virtual. It is only called after the type query has answered a negative value, and a stand-in that has registered no animations probably answers -1 there. A check that an unknown name starts nothing should therefore still hold, though I would run those tests to confirm it.

A test should use a core model with one type of two animations and pin down four cases. The second animation's own name starts exactly that id with a blend time of 0. The type's name starts one of the two ids. A name shared by a type and an animation goes through the type. An unknown name starts no cycle, while getModelInstance still answers the instance. A further check on writeLua should confirm that the single animation's name appears in the call as it was given.

@@ -2,8 +2,15 @@
  * Places one skinned model instance in the world and plays an animation on it. The constructor
  * computes the world matrix once from yaw and position, asks the manager for the instance and
  * starts the cycle; update then advances the instance and render draws it under that matrix.
+ *
+ * The animation argument names either a type of animation or one particular animation of the
+ * model. A type ("idle") stands for the animations filed under it, and one of them is chosen by
+ * the game's random sequence. Any other name is looked up among the animations themselves, and
+ * the one found is played. Where a type and an animation share a name, the type is meant.
+ *
  * Names, position and yaw are kept so that writeLua can write the call that makes the action
- * again.
+ * again. The animation name is kept as it was given, not as the animation it led to: the new
+ * action chooses from a type afresh, while a particular animation comes back as itself.
  */
 #include "game/timed/TimedModel.h"
 
@@ -25,6 +32,21 @@
 {
     CEngine* engine = CEngine::instance();
     return engine ? engine->getModels() : nullptr;
+}
+
+// The id of the animation to play for the name a level or script gave; -1 when the model knows
+// the name neither as a type nor as an animation.
+//
+// The type is asked first, and the order matters: an animation may carry the name of its own
+// type, and a call with that name has to go on getting any of the type's animations. The single
+// animation is only looked up for names that no type has.
+int findAnimation(const CCoreModel& core, const std::string& name)
+{
+    const int type = core.getAnimationTypeId(name);
+    if (type >= 0)
+        return core.getRandomAnimation(type);
+    // One animation and no choice to make, so the game's random sequence is left alone.
+    return core.getAnimationId(name);
 }
 
 } // namespace
@@ -52,15 +74,14 @@
         logWarning("Error on getNewModelInstance(%s): Skeleton not defined", modelName.c_str());
         return;
     }
-    const CCoreModel& core = instance->getCoreModel();
-    const int type = core.getAnimationTypeId(animationName);
-    if (type < 0) {
-        // An unknown animation does not empty the action: the instance is kept and drawn, without
-        // a cycle started here.
+    const int animation = findAnimation(instance->getCoreModel(), animationName);
+    if (animation < 0) {
+        // A name that is neither a type nor an animation does not empty the action: the instance
+        // is kept and drawn, without a cycle started here.
         logWarning("CTimedModel: model '%s' has no animation type '%s'", modelName.c_str(), animationName.c_str());
         return;
     }
-    instance->blendCycle(core.getRandomAnimation(type), 0.0f);
+    instance->blendCycle(animation, 0.0f);
 }
 
 CTimedModel::~CTimedModel() = default;
@@ -97,6 +118,9 @@
 bool CTimedModel::writeLua(std::ostream& out) const
 {
     // Needs only the stored constructor arguments, so it also works when there is no instance.
+    // The animation goes out under the name that was given, not under that of the animation now
+    // playing. Writing the latter would turn a type's random choice into a fixed one at the first
+    // save; a particular animation is found again by its own name anyway.
     out << "new_timed_model( " << luaStringLiteral(modelName) << ", " << luaStringLiteral(animationName) << ", "
         << position.to_net_code() << ", " << floatToText(yaw) << " )";
     return true;
